The order-lines benchmark claims that both sides read the same invoiced quantities, but its check proves little. Every row is written with the same quantity in the base unit and in the line's unit, so mixing up the two sums goes unseen. The deleted invoice lines are 20 of 250 rather than the stated one in ten, and never an order line's only one. A mistake that both sides share also passes. The benchmark should stop with an error when either side's lines or invoiced quantities differ from what the order was filled with, on data that can reveal these mistakes.

The ratio this benchmark reports means something only if both sides do the same, correct work. The header comment promises that by saying both sides must read the same lines with the same invoiced quantities. The code behind the promise is one condition at the end of each iteration: `bizim != hamSatirlar`, plus a test that `bizim.size()` equals `kKalemler`. The count is therefore tied to a known number, while the quantities are only compared between the two sides.

The first weakness is in the data. The statement that writes a journal row binds `miktar` to both its sixth and its seventh parameter, the base-unit quantity and the line-unit quantity. Every order line and every invoice line therefore has two equal quantities, and so do their sums. The form's query exposes two separate sums, SUM_MIKTAR_FTRLANAN in the base unit and SUM_MIKTAR2_FTRLANAN in the line's unit. If the query summed the wrong column for one of them, the tuples would still match.

The second weakness is the deletion pattern. The fill loop skips every `i` with `i % 4 == 3`, writes one invoice line of quantity 4 for the others and adds a second one for even `i`. That makes 150 invoiced order lines and 250 invoice lines. The deleted flag is `i % 10 == 0` on the second line only, which gives 20 deleted rows, or 8 percent, not the one in ten that the comment states.

More important than the count is where those rows fall. A deleted invoice line always has a live one of quantity 4 beside it. The interesting case for a LEFT JOIN is an order line whose only invoice line is deleted: it must still appear, with nothing invoiced. If the deleted condition stood in the WHERE clause, with NULL let through for lines never invoiced, instead of the join condition, such a line would vanish, and the present data could not show it.

The third weakness is that the two sides vouch for each other. If both looked up the link between invoice line and order line wrongly, each would read 200 lines with zero quantities, and the check would accept them. The fill code knows exactly what it wrote, so it is the natural reference. I let `siparisliSirket` hand back the expected rows in a `beklenen` vector, using the same `Satir` tuple and the same `binde` rounding as the two readers. For that, `Satir` and `binde` have to stand above the fill function.

I considered computing the expected values with a third SQL query. That would only add another statement that could share the mistake, and it would have to repeat the join or the sub-select. Summing the quantities in C++ while the rows are written is simpler and independent of any SQL. The benchmark passes a small lambda to `BenchCompany`, which takes a function of the file path, so nothing outside this code has to change.

For the two units I use a constant factor, `kBirimCarpani`, of 12 base units per line unit. The `miktar` handed to the row writer is now in the line's unit, and the sixth parameter gets it multiplied by 12. All quantities are whole numbers, so the sums are exact and the rounding to thousandths cannot cause a false mismatch. A factor that varies by line would add nothing, because any live sum is above zero and already differs between the two units.

For deletions I number the invoice lines from 0 and delete one in each block of ten, moving its place by one from block to block: `sira % 10 == sira / 10 % 10`. With 250 invoice lines that is exactly 25 deleted rows. A fixed place such as every tenth row would not do. Four consecutive order lines always produce five invoice lines, so a fixed place would always hit the same kind of line. The moving place hits the first, the second and the only invoice line in turn. The two invoice lines of one order line always lie in the same block, so they are never both deleted.

Take `i` equal to 17. It has a single invoice line of quantity 4, because 17 leaves remainder 1 when divided by 4. Today that row is live, and both sums are 4000 in thousandths. With the new rule its invoice line has number 22, whose last digit and block number are both 2, so it is deleted. The expected tuple then has 0 for both quantities, and the order line must still be read. Five order lines are in this position.

Now take `i` equal to 0. Today its first invoice line, of quantity 4, is live and its second, of quantity 1, is deleted, so both sums are 4000. Under the new lines the first is deleted and the second stays, so the base-unit sum is 12000 and the line-unit sum is 1000. A swap of the two sums, or a sum that counts deleted rows, now gives a different tuple, whereas a swap today leaves 4000 on both sides.

The check becomes two comparisons, each side against `beklenen`, with its own message, so the text tells which side is wrong. Nothing is lost by this. If both sides equal the same vector, they equal each other. The fill loop adds one expected row for each of its `kKalemler` passes, so the count is covered too. The expected rows are in the order in which the lines were inserted, which matches ascending ids, as the ids are probably assigned automatically. Both comparisons stay after `sides.add`, outside the measured time.

The order keeps its 200 lines and 250 invoice lines, so the amount of work per side hardly changes, and the target of 1.5 stays. The header comment has to describe the new data and the stricter check. A separate test is not needed: the smoke run executes the benchmark once and fails when it stops with an error. To confirm that the check bites, it is worth temporarily swapping the two sums on one side, and separately dropping the deleted condition, and seeing each stop the run.

@@ -1,10 +1,12 @@
 // The order form's lines over the stock benchmarks' 1,000,000-row journal: an order of 200 lines,
-// 150 of them invoiced by one or two invoice lines (one in ten of those deleted). Ours: the form's
-// line query opened into its dataset (account and stock columns joined, the two invoiced
-// quantities by sub-select per line, the line amounts computed for every row). Raw: a hand-written
-// LEFT JOIN of the invoice lines on BAGLI_SIP_KALEM with GROUP BY, the same columns otherwise,
-// prepared on raw SQLite and read to its end. Both sides must read the same lines with the same
-// invoiced quantities; the best iteration of each side decides the ratio. Target ratio <= 1.5.
+// 150 of them invoiced by one or two invoice lines (one in ten of those deleted, for five order
+// lines the only one they have), the base quantity of every row twelve times its quantity in the
+// line's unit. Ours: the form's line query opened into its dataset (account and stock columns
+// joined, the two invoiced quantities by sub-select per line, the line amounts computed for every
+// row). Raw: a hand-written LEFT JOIN of the invoice lines on BAGLI_SIP_KALEM with GROUP BY, the
+// same columns otherwise, prepared on raw SQLite and read to its end. Each side must read the
+// lines as they were written, with what their live invoice lines sum up to; the best iteration of
+// each side decides the ratio. Target ratio <= 1.5.
 #include "bench/StokBenchCompany.h"
 #include "belge/siparis/SiparisGirisKurallari.h"
 #include "core/ProgramState.h"
@@ -27,8 +29,19 @@
 
 constexpr int kSiparisId = 1;
 constexpr int kKalemler = 200;
+constexpr int kBirimCarpani = 12; // base units (MIKTAR) in one of the line's unit (MIKTAR2)
 
-void siparisliSirket(const QString& path)
+// Line id, invoiced quantities in thousandths (base unit, line's unit).
+using Satir = std::tuple<int, qint64, qint64>;
+
+qint64 binde(double v)
+{
+    return qint64(std::llround(v * 1000));
+}
+
+// Writes the stock journal and the order; `beklenen` gets the order's lines as both sides must
+// read them, worked out from the quantities written and not by a query.
+void siparisliSirket(const QString& path, std::vector<Satir>& beklenen)
 {
     bench::stokSirketiDoldur(path);
     sqlite3* db = bench::openRaw(path);
@@ -48,36 +61,41 @@
         sqlite3_bind_int64(st, 3, ftr);
         sqlite3_bind_int64(st, 4, bagli);
         sqlite3_bind_int(st, 5, bagli != 0);
-        sqlite3_bind_double(st, 6, miktar);
+        sqlite3_bind_double(st, 6, miktar * kBirimCarpani); // `miktar` is in the line's unit
         sqlite3_bind_double(st, 7, miktar);
         sqlite3_bind_int(st, 8, silindi);
         bench::check(db, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
         return sqlite3_last_insert_rowid(db);
     };
+    // Writes an invoice line and returns what it adds to the invoiced quantity. One in each ten is
+    // deleted, its place moving by one from ten to ten, so that the first, the second and the only
+    // invoice line of an order line are all met.
+    int faturaKalemleri = 0;
+    const auto faturala = [&](int stok, sqlite3_int64 kalem, double miktar) {
+        const int sira = faturaKalemleri++;
+        const bool silindi = sira % 10 == sira / 10 % 10;
+        yaz(stok, 3, fatura, kalem, miktar, silindi);
+        return silindi ? 0.0 : miktar;
+    };
     for (int i = 0; i < kKalemler; ++i) {
         const int stok = 1 + (i * 37) % bench::kStokKartlari;
         const sqlite3_int64 kalem = yaz(stok, 201, 0, 0, 10 + i % 7, false);
-        if (i % 4 == 3)
-            continue;
-        yaz(stok, 3, fatura, kalem, 4, false);
+        double faturalanan = 0; // in the line's unit
+        if (i % 4 != 3)
+            faturalanan += faturala(stok, kalem, 4);
         if (i % 2 == 0)
-            yaz(stok, 3, fatura, kalem, 1 + i % 3, i % 10 == 0);
+            faturalanan += faturala(stok, kalem, 1 + i % 3);
+        beklenen.emplace_back(int(kalem), binde(faturalanan * kBirimCarpani), binde(faturalanan));
     }
     sqlite3_finalize(st);
     bench::commitAndClose(db);
 }
 
-using Satir = std::tuple<int, qint64, qint64>; // line id, invoiced quantities in thousandths
-
-qint64 binde(double v)
-{
-    return qint64(std::llround(v * 1000));
-}
-
 void BM_SiparisKalemleri(benchmark::State& state)
 {
-    bench::BenchCompany sirket(siparisliSirket);
+    std::vector<Satir> beklenen;
+    bench::BenchCompany sirket([&](const QString& path) { siparisliSirket(path, beklenen); });
     ProgramInfo.paraBirimInfo.ParaBirimID = u"TRY"_s;
     // The raw side: the movement lists' select with the invoice lines joined and grouped.
     QString secim = TFonkDB::fnk_SQL_Suz(fnk_StokHareketSecimi(0, false));
@@ -125,8 +143,13 @@
         }
         benchmark::DoNotOptimize(hesap);
         sides.add(state, hamSure, bench::secondsSince(t1));
-        if (bizim != hamSatirlar || int(bizim.size()) != kKalemler) {
-            state.SkipWithError("the two sides read different rows");
+        // Each side against the rows as written, so that a mistake both sides share shows too.
+        if (hamSatirlar != beklenen) {
+            state.SkipWithError("the raw side read other rows than were written");
+            break;
+        }
+        if (bizim != beklenen) {
+            state.SkipWithError("our side read other rows than were written");
             break;
         }
     }
